The wide combo editor ignores failures of the system calls behind its arrow and its list. If the arrow's pen cannot be created, the outline is drawn with whatever pen the canvas holds. If an item text cannot be measured, it counts as zero pixels wide and the list may open too narrow. If the window rectangle cannot be read, the list drops at the screen corner. In these cases the arrow should keep its shape and colour, the list should open wide enough for capped text, and it should appear under an editor that has a parent. Normal results must stay unchanged.

Three calls in this editor can fail, and none of the failures is noticed. `CreatePen` may return a null handle when GDI objects run out, `DrawTextA` may leave its rectangle untouched, and `GetWindowRect` may refuse the window. In each case the code carries on with whatever values it has, so the user gets a wrong picture rather than a sensible substitute. I want each failure handled where it occurs, with a result close to the normal one.

The pen comes first. `DrawClassicArrowButton` passes the new pen straight to `SelectObject`. Selecting a null handle normally selects nothing, so `Polygon` outlines the triangle with the pen that happens to be on the device context. Its colour need not be `COLOR_BTNTEXT`, and the outline makes up a large part of a triangle this small. The brush is not at risk in the same way, because it is a system colour brush and nothing is allocated for it here.

An exception would be the wrong answer there. Painting a button is probably reached from a paint message, and a missing pen is no reason to abandon that. The function already fills a rectangle with `FillRect` and a system brush, which needs no pen, so I can build the triangle from one-pixel rows. With the values from the existing comment, x 4, y 5 and w 7, the rows cover pixels 4 to 10 at y 5, 5 to 9 at y 6, 6 to 8 at y 7, and pixel 7 at y 8. That is the triangle with corners (4,5), (10,5) and (7,8). Since the pen is checked before anything is selected, returning early leaves nothing to restore.

I could draw the rows every time and drop the pen entirely. That would remove the failure altogether, but it would also replace the normal drawing path for the sake of a rare case. Keeping `Polygon` whenever the pen exists means that ordinary painting stays exactly as it is.

The measuring loop has a quieter problem. The rectangle starts as four zeros, and when `DrawTextA` does not fill it in, `r.right - r.left` is 0. That item then has no influence on `w`, exactly as if its text were empty. Take a combo 150 pixels wide whose texts all fail to measure. Only small extras are left in `w`, the combo's own width wins the comparison, and the result is 158, however long the texts are.

To detect the failure I look at the height of the rectangle, not its width. A text can legitimately have no width, for instance when it is only a line break, but a measured text still has the height of a line. When `r.bottom` is not below `r.top`, I treat the text as unmeasured. I then set `w` to the 400 pixel cap and leave the loop, because no other item can raise the result beyond that cap. The same 150 pixel combo now gives 408, the result that the existing comment describes for very wide texts. A combo 500 pixels wide gives 508 either way. The number 400 is now needed in two places, so it gets a name that both of them use.

I also consider estimating the width from the number of characters and the font height. That needs an invented factor, and an estimate that is too small brings back the narrow list. The cap is already the most that a text may claim, so the worst outcome is a list somewhat wider than necessary.

`DropPoint` is the most visible case. When `GetWindowRect` fails, `r` is still all zeros, so with an edge height of 2 the method returns (0, -3), far from the editor. Trying the engine's own window next is tempting, since the code already uses it when the editor has no handle. However, that window sits inside the editor, so it has probably gone wrong together with it. The parent has a separate window and knows where the editor is placed in it.

So on failure I ask the parent to convert the editor's lower left corner to screen coordinates. Suppose the parent's client area starts at (300, 200) on the screen, and the editor has left 40, top 60 and height 20. The corner is then (340, 280), and after the usual overlap the list drops at (340, 277). Only `r.left` and `r.bottom` are filled in, because the return statement reads nothing else. An editor without a parent keeps the zeros, as there is nothing to derive a position from; such an editor is probably never on screen.

Tests should first pin down the normal paths: the drop width for ordinary texts, the 408 result for wide ones, and a drop point taken from the window. The failure paths need a way to make the platform calls fail, and whether the test platform offers one still has to be checked. If it does, the values to assert are the 408 width, the converted parent point, and the four rows of the arrow. No signature changes, so the grid code that uses this editor needs no adjustment.

@@ -24,6 +24,20 @@
 // The hook procedure carries no user data, so it reaches the state through the static accessor.
 os::LRESULT DXPopupMouseHookProc(int code, os::WPARAM wParam, os::LPARAM lParam) {
     return PopupMouseHookFor(DXPopupState(), code, wParam, lParam);
+}
+
+// The most that the item texts can claim of the list's width; a text that cannot be measured
+// claims all of it.
+constexpr int kMaxTextDropWidth = 400;
+
+// Fills the arrow in the text colour without a pen, one pixel row at a time, each row one pixel
+// shorter at both ends than the row above. For example, x 4, y 5 and w 7 fill 4..10 at y 5, 5..9
+// at y 6, 6..8 at y 7 and 7 at y 8.
+void FillArrowRows(os::HDC dc, int x, int y, int w) {
+    for (int i = 0; i <= w / 2; ++i) {
+        const os::RECT row{x + i, y + i, x + w - i, y + i + 1};
+        os::FillRect(dc, &row, os::GetSysColorBrush(os::COLOR_BTNTEXT));
+    }
 }
 
 // The arrow that both buttons show, whatever the look.
@@ -53,6 +67,13 @@
     // For example, x 4, y 5 and w 7 give (4,5), (10,5) and (7,8), a downward-pointing triangle.
     const os::POINT corners[3] = {{x, y}, {x + w - 1, y}, {x + w / 2, y + w / 2}};
     const os::HPEN pen = os::CreatePen(os::PS_SOLID, 1, os::GetSysColor(os::COLOR_BTNTEXT));
+    if (pen == nullptr) {
+        // Out of GDI objects: the polygon would be outlined with whatever pen the canvas holds, so
+        // the same triangle is filled with the system brush alone. Nothing is selected yet, so
+        // there is nothing to restore.
+        FillArrowRows(dc, x, y, w);
+        return;
+    }
     const os::HGDIOBJ oldPen = os::SelectObject(dc, pen);
     // The brush fills the triangle in the text colour; system colour brushes need no deletion, so
     // only the pen is deleted.
@@ -94,6 +115,13 @@
         os::RECT r{0, 0, 0, 0};
         // DT_CALCRECT only measures, writing the text's extent into r without drawing.
         os::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, os::DT_CALCRECT);
+        // A measured text has at least the height of a line, even when it has no width; without a
+        // height the measuring failed. The list then takes the full text width rather than cutting
+        // the item off, and no other item can make it wider.
+        if (r.bottom <= r.top) {
+            w = kMaxTextDropWidth;
+            break;
+        }
         w = std::max(w, static_cast<int>(r.right - r.left));
     }
     // A vertical scroll bar appears only when there are more items than the drop-down shows, so
@@ -103,7 +131,7 @@
     w += 2 * (os::GetSystemMetrics(os::SM_CXBORDER) + 2);
     // Capped at 400 before the comparison, yet a wider combo still wins, and 8 is added either
     // way: texts 600 wide on a combo 150 wide give 408.
-    w = std::min(w, 400);
+    w = std::min(w, kMaxTextDropWidth);
     return std::max(combo->GetWidth(), w) + 8;
 }
 
@@ -156,7 +184,17 @@
     vcl::TPoint DropPoint() override {
         os::RECT r{};
         // Measures the combo's window when it has one, and the engine's own otherwise.
-        os::GetWindowRect(Combo()->HandleAllocated() ? Combo()->GetHandle() : GetHandle(), &r);
+        const os::HWND window = Combo()->HandleAllocated() ? Combo()->GetHandle() : GetHandle();
+        if (!os::GetWindowRect(window, &r)) {
+            // The window cannot be measured: the editor's place in its parent gives the lower left
+            // corner instead, so that the list does not open in the corner of the screen.
+            if (vcl::TWinControl* parent = Combo()->GetParent()) {
+                const vcl::TPoint corner = parent->ClientToScreen(
+                    vcl::Point(Combo()->GetLeft(), Combo()->GetTop() + Combo()->GetHeight()));
+                r.left = corner.x;
+                r.bottom = corner.y;
+            }
+        }
         // For example, with an edge height of 2 the list starts 3 pixels above the window's
         // bottom.
         return vcl::Point(r.left, r.bottom - (os::GetSystemMetrics(os::SM_CYEDGE) + 1));
